The SuiteLink secondary tests barely cover a walk over several groups: the only multi-group row finds its suite in the last group. Unassigned rows compare just the record type, so a stray add-on or delivery point passes. Please cover groups that do not hold the suite, placed before and after one that does or on their own, and check that an unassigned suite leaves the add-on and delivery point fields untouched.

The table hands over a list of groups per row, but the row with `{0, 1}` is the only one that passes more than one. There the suite is found in the last group. No row puts a group that does not hold the suite in front of the `kSuite` range or the `kPenthouse` record, and no row continues to another group after the holding one. A walk that looked for the designator's record in the first group alone, or let a later group disturb an assignment, could pass these rows.

The second gap is in the loop. When `row.recordType` is 0, the body compares `result.recordTypeCode` and then goes straight to `continue`. Take suite 5 with STE over group 2, where two ranges with different add-ons fit. If the walk wrote 303 into `assignedCodes.zip4` and left the record type at 0, the row would pass under the present lines. With the new comparison it fails, because `zip4` has to equal the value in a fresh `LookupResult`, whose declared default is 0. Both gaps concern the same thing: a group that yields no assignment must leave no trace.

I add the cases as rows, since `SuiteRow` already carries the group list and the loop already does the work. A separate test would repeat the directory setup for nothing. Most rows come in pairs. Suite 150 over `{1, 2}` expects no assignment, and the same suite over `{1, 2, 0}` expects 49, 101 and 25, so the second result can come only from group 0. Suite 7 with PH works the same way over `{1}` and `{1, 0}`, ending in add-on 999 with point 99. I use 7 there because group 1 holds suite 5, and a range match against the penthouse record is a different question that these rows should not settle by accident. Suite 5 over `{1, 0}` reverses the existing `{0, 1}` row and keeps its expected 202 and 5. Suite 250 over `{0, 1}` covers two groups that both miss.

For unassigned rows I compare with a default-constructed `LookupResult` instead of literals. The test then says that the walk changed nothing, and it does not depend on which defaults the result chooses. I compare `zip4`, `deliveryPoint`, `hasDeliveryPoint` and `deliveryPointCheck`, the same four add-on and point fields that the assigned rows check. I leave out the suite number and the designator code for unassigned rows: `AssignSuiteLinkSecondary` is documented as possibly emptying the number, and nothing I know of promises either value after a miss.

The comment above `SuiteRow` says that the members after `recordType` are not compared when it is 0. That stays true of the row's members, but it would now hide the new requirement on the result, so it has to mention it. The existing rows keep their expectations. The walk itself does not change, and the new expectations follow from its documented contract: a holding record first, then a record of the designator without a range.

@@ -22,8 +22,8 @@
 constexpr std::int32_t kSuite = 0x80 | 41;
 constexpr std::int32_t kPenthouse = 0x40 | 7;
 
-// A recordType of 0 means that no record is assigned, and the members after it are then not
-// compared.
+// A recordType of 0 means that no record is assigned. The members after it are then not compared;
+// the result has to keep the add-on and delivery point of a fresh one instead.
 struct SuiteRow {
   const char* name;
   std::vector<int> groups;  // the groups handed over, in order
@@ -60,6 +60,15 @@
       {"an unknown designator: no fallback", {0}, "5", "XX", 0},
       {"no record of the designator", {0}, "250", "STE", 0},
       {"two ranges of different add-ons go to pickers that cannot choose", {2}, "5", "STE", 0},
+      // Groups that do not hold the suite, alone and around the one that does. Group 1 holds suite
+      // 5 alone and group 2 suites 1 to 9, so 150 and the penthouse record are found in group 0
+      // only. The penthouse rows ask for suite 7, which the unit of group 1 does not hold.
+      {"the groups without the range that holds it", {1, 2}, "150", "STE", 0},
+      {"the range behind the groups that do not hold it", {1, 2, 0}, "150", "STE", 49, 101, 25, kSuite},
+      {"no penthouse record in the unit's group", {1}, "7", "PH", 0},
+      {"the penthouse record behind the unit's group", {1, 0}, "7", "PH", 49, 999, 99, kPenthouse},
+      {"the unit ahead of a group that does not hold it", {1, 0}, "5", "STE", 49, 202, 5, 0},
+      {"neither of two groups holds it", {0, 1}, "250", "STE", 0},
   };
   for (const SuiteRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -80,7 +89,15 @@
     std::string number = row.number;
     engine.Secondary().AssignSuiteLinkSecondary(groups, number, row.designator);
     EXPECT_EQ(result.recordTypeCode, row.recordType);
-    if (row.recordType == 0) continue;
+    if (row.recordType == 0) {
+      // A suite that gets no record leaves no part of an assignment behind.
+      const LookupResult untouched;
+      EXPECT_EQ(result.assignedCodes.zip4, untouched.assignedCodes.zip4);
+      EXPECT_EQ(result.assignedCodes.deliveryPoint, untouched.assignedCodes.deliveryPoint);
+      EXPECT_EQ(result.hasDeliveryPoint, untouched.hasDeliveryPoint);
+      EXPECT_EQ(result.deliveryPointCheck, untouched.deliveryPointCheck);
+      continue;
+    }
     EXPECT_EQ(result.assignedCodes.zip4, row.addOn);
     EXPECT_EQ(result.assignedCodes.deliveryPoint, row.point);
     EXPECT_EQ(result.hasDeliveryPoint, 1);
